Several trash slot tests judge the bag by a single slot, or by the sum of three amounts. A command that also disturbed a neighbouring slot could pass some of them, and the refusal test does not say which of its three slots misbehaved. Please have the tests for destroying, refusing, exchanging and dropping an empty trash state what the whole bag should look like afterwards, with occupied neighbours where a command changes one slot among others. The item whose creature is gone should be checked in full once trashed. The game's behaviour must stay as it is.

These tests issue a swap command and then look at the result through a narrow window. The destroying test reads `p.inventory[1].amount`, the exchange test reads `p.inventory[2]`, and the refusal test adds up `Amounts(p)[0] + Amounts(p)[1] + Amounts(p)[2]` and expects 3. None of these expressions says what the bag as a whole should be, and a reader has to work out what the sum of 3 stands for.

The sum is the most awkward of them. The three refused slots each hold an amount of 1, so the expected bag starts with 1, 1, 1. A bag of 2, 0, 1 also adds up to 3, and so does one where a slot holds a different item with the same amount. The `Silent(p)` check next to it would probably catch such a write, because the list queues every `Set`, but then the sum contributes almost nothing. Copying `p.inventory.Items()` before the commands and comparing the whole list afterwards says directly that nothing changed, upgrade data and summoned ids included.

That test also runs its three commands in a one-line loop and checks only once at the end, so a failure does not reveal which index went through. I move the checks into the loop and name the slot with `SCOPED_TRACE`. `Hush(p)` stays in front of the loop, since a refused command must send nothing and the silence should therefore last across all three. If slot 0 is wrongly accepted, the later rounds fail as well, but the first failure carries the trace "slot 0", which is the useful one.

For commands that empty a slot I compare `Amounts(p)` with a literal vector rather than comparing whole slots. An `ItemSlot` with amount 0 is empty and its other fields are stale, so demanding a particular leftover item there would pin something the game does not promise. A literal such as 7, 0, 3, 0, 0, 0 is also easy to read in a failure message. It has six entries because `SpawnPlayer` gives six inventory slots by default.

A whole-bag comparison is worth more when the other slots hold something. In the destroying test I put 7 herbs in slot 0 and 3 pebbles in slot 2 around the upgraded sword. Suppose the command cleared slot 0 as well as slot 1. The present lines set up nothing in slot 0 and read only slot 1, so they pass. With the new lines the amounts come out as 0, 0, 3, 0, 0, 0 instead of 7, 0, 3, 0, 0, 0, and the test fails. The test that drops an empty trash onto 5 pebbles gets a herb stack in slot 1 for the same reason.

The exchange test currently spells out its two outcomes in an `if` and an `else` with four expectations. An exchange is simply the bag slot and the trash trading values, so I build the expected bag and the expected trash from the state before the command and swap them only when `c.exchanged` is true. Two expectations then serve both outcomes. For the empty slot case the expected trash becomes the empty slot and the expected slot 2 becomes 4 herbs, exactly as today; for the relic both sides stay as they were.

The neighbours in that test are chosen on purpose: slot 0 holds 7 herbs, and a herb stack takes 20. If the command ever merged the 4 herbs from the trash into that stack, slot 0 would read 11 and the comparison would fail, while a check of slot 2 alone would not describe where the herbs went.

In the test with the destroyed creature, the trash is checked only for an amount of 1. Comparing it with `ItemSlot(whistle, 1)` still covers that amount and also pins which item arrived, including the summoned id that the command has to look past. This relies on the frame between the creature's destruction and the command leaving the item alone, which should be the case because the test is about an id that outlives its creature. No fixture helper has to change: `Fill`, `Amounts`, `SlotOf` and `Items()` already provide everything needed.

@@ -21,10 +21,13 @@
     // Values beyond the item and amount are filled in, so that a move losing them can show in the
     // comparison with the original slot.
     ItemSlot upgraded(Item(ItemNamed("Sword")), 1, 3, 1, std::vector<int32_t>{2});
+    // The neighbours are occupied, so that emptying a wrong slot shows in the bag's amounts.
+    p.inventory.Set(0, SlotOf("Herb", 7));
     p.inventory.Set(1, upgraded);
+    p.inventory.Set(2, SlotOf("Pebble", 3));
     p.CmdSwapInventoryTrash(1);
     EXPECT_EQ(p.trash.get(), upgraded);
-    EXPECT_EQ(p.inventory[1].amount, 0);
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{7, 0, 3, 0, 0, 0}));
 }
 
 TEST_F(TrashTest, ASecondItemLosesTheFirstForGood) {
@@ -54,11 +57,16 @@
     // The trash starts filled, so a command that wrongly went through would show as an overwritten
     // pebble.
     p.trash = SlotOf("Pebble", 1);
+    // Whole slots are compared, because an item can change while its amount stays the same.
+    const std::vector<ItemSlot> before = p.inventory.Items();
     Hush(p);
-    for (int32_t i : {0, 1, 2}) p.CmdSwapInventoryTrash(i);
-    EXPECT_TRUE(Silent(p));
-    EXPECT_EQ(p.trash.get(), SlotOf("Pebble", 1));
-    EXPECT_EQ(Amounts(p)[0] + Amounts(p)[1] + Amounts(p)[2], 3);
+    for (int32_t i : {0, 1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        p.CmdSwapInventoryTrash(i);
+        EXPECT_TRUE(Silent(p));
+        EXPECT_EQ(p.trash.get(), SlotOf("Pebble", 1));
+        EXPECT_EQ(p.inventory.Items(), before);
+    }
 }
 
 TEST_F(TrashTest, AnItemWhoseCreatureIsGoneMayGo) {
@@ -72,8 +80,8 @@
     h.objects.Destroy(pet.id());
     h.Step();
     p.CmdSwapInventoryTrash(0);
-    EXPECT_EQ(p.trash.get().amount, 1);
-    EXPECT_EQ(p.inventory[0].amount, 0);
+    EXPECT_EQ(p.trash.get(), ItemSlot(whistle, 1));
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 struct BackCase {
@@ -88,18 +96,18 @@
     const BackCase& c = GetParam();
     Player& p = SpawnPlayer();
     ItemSlot bag = std::string(c.inBag).empty() ? ItemSlot{} : SlotOf(c.inBag, 1);
+    // Slot 0 has room for the trashed herbs, so merging them there instead would show.
+    Fill(p, {{"Herb", 7}, {"Pebble", 3}});
     p.inventory.Set(2, bag);
     p.trash = SlotOf("Herb", 4);
-    p.CmdSwapTrashInventory(2);
+    std::vector<ItemSlot> expectedBag = p.inventory.Items();
+    ItemSlot expectedTrash = p.trash.get();
     // In an exchange the trash receives the slot's former content, so dropping onto an empty slot
     // leaves the trash empty.
-    if (c.exchanged) {
-        EXPECT_EQ(p.inventory[2], SlotOf("Herb", 4));
-        EXPECT_EQ(p.trash.get(), bag);
-    } else {
-        EXPECT_EQ(p.inventory[2], bag);
-        EXPECT_EQ(p.trash.get(), SlotOf("Herb", 4));
-    }
+    if (c.exchanged) std::swap(expectedBag[2], expectedTrash);
+    p.CmdSwapTrashInventory(2);
+    EXPECT_EQ(p.inventory.Items(), expectedBag);
+    EXPECT_EQ(p.trash.get(), expectedTrash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrashBackTest,
@@ -117,12 +125,12 @@
 
 TEST_F(TrashTest, AnEmptyTrashTakesADestroyableItemInExchange) {
     Player& p = SpawnPlayer();
-    Fill(p, {{"Pebble", 5}});
+    Fill(p, {{"Pebble", 5}, {"Herb", 7}});
     // The roles are reversed here: nothing comes back, and the 5 pebbles go into the trash, so
     // this command can destroy as well.
     p.CmdSwapTrashInventory(0);
     EXPECT_EQ(p.trash.get(), SlotOf("Pebble", 5));
-    EXPECT_EQ(p.inventory[0].amount, 0);
+    EXPECT_EQ(Amounts(p), (std::vector<int32_t>{0, 7, 0, 0, 0, 0}));
 }
 
 }  // namespace
